The Edit menu can invert the selection, but it offers no way to move from the selected nodes to the nodes related to them. A user who wants a node's children or its whole branch has to pick them by hand, which is slow and error-prone in a large scene. Please add Edit menu entries that select the parents, children, siblings or full subtrees of the current selection. Like the other bulk commands, they must never select World, Camera or grid rows. When there is nothing new to select, keep the selection and say so in the status bar.

The scene is a hierarchy, because every Node carries a parent_id, but the commands in this unit ignore it. The entry that build_menu adds is "&Invert Selection", and the neighbouring bulk commands, _on_select_all and _on_invert_selection, work on the flat list that _selectable_nodes returns. To go from a branch's top node to the nodes under it, a user has to pick them by hand.

The document itself already thinks in branches, since its remove_subtrees deletes ids together with every node below them. It is awkward that a whole branch can be deleted in one step but not selected in one step. Four relations cover the need: parents, children, siblings and subtrees. They belong together in a submenu of the Edit menu, placed after the invert entry so that the existing entry keeps its place.

The class declaration stays as it is, so I add no member functions. Each relation can be a free function in the anonymous namespace that takes the document's nodes and the selected nodes and returns a set of ids. None of them needs any state of SelectionCommands, so this also fits the design. A small lambda in build_menu then turns a relation into a guarded menu action, and the four entries differ only in their function and their texts.

Which nodes may end up selected is already settled for bulk commands. is_bulk_selectable excludes World, Camera and grid rows, and its comment explains that a grid moved along with everything else would move its children twice. The new commands should follow the same rule, so I filter the final set through _selectable_nodes. The walk itself still uses all nodes, so that a grid in the middle of a branch does not hide the glyphs below it.

One consequence needs to be deliberate. If a grid with id 10 is selected and a glyph with id 11 has parent_id 10, then asking for the subtree gives only 11, and the grid leaves the selection. That is what the rule intends, because the grid and its child selected together are exactly the combination that the comment warns about. Asking for the parent of 11 finds only the grid, so nothing can be selected and the selection stays on 11.

A parent id of 0 means that a node has no parent, as the comment on default_world_node says. A file may still hold a node whose id is 0, and a naive comparison would make every root its child. The relations that go up or down therefore skip a parent_id of 0. Siblings are different: roots share the fact that they have no parent, and treating them as siblings of each other is the useful reading, so there 0 counts like any other value.

For siblings I keep the selected nodes in the result. The command then means "the whole family", and its result does not depend on which member was picked first. The subtree command keeps the selected nodes for a similar reason, because a branch includes its top node. Parents and children replace the selection with the nodes one level up or down, so repeating them steps through the hierarchy.

Subtrees need more care than the other three relations. Nothing guarantees that a parent comes before its children in the list, so one pass that collects ids could miss grandchildren. Repeating passes until the set stops growing would cost one pass per level, which is poor for a deep scene with many nodes. I build a QMultiHash from parent id to child id once and walk it with an explicit stack, so the cost is one pass over the list plus the nodes reached.

The walk also has to end on broken files. If node 5 names 6 as its parent and 6 names 5, an unguarded walk would go round forever. An id is pushed only when it is not yet in the reached set, so starting from 5 the walk reaches 6, finds 5 already there and stops with both. The explicit stack also means that a very deep chain cannot exhaust the call stack.

When a command finds nothing new, clearing the selection would be the worst answer, because the user would lose the place they started from. I therefore compare the filtered set with selection_.id_set() and, when it is empty or identical, leave the selection alone and show a short message. This also covers an empty selection, an only child asked for its siblings, and the subtree command run twice in a row. Without the message, an identical result would look as if the menu entry did nothing.

That message changes a statement in the comment at the top of the file, which says that the bulk commands write no status text themselves because the Selection's changed signal leads to it. This still holds whenever the selection changes, since the new commands also go through selection_.select. Only the case without a new result writes its own text, and the comment has to say so. The comment on build_menu's declaration names only the invert entry, and it is worth updating when that header is next changed.

The new commands need the same loop that _on_select_all and _on_invert_selection write out by hand: go over a node list and gather the ids that meet a condition. I move it into one helper that takes a predicate, with a second helper for the case without a condition, and use them in both commands. Their results stay the same. With nodes 1, 2 and 3 selectable and 2 selected, inverting still gives 1 and 3. The Select By panel calls both functions, and their signatures do not change.

As an example, take four glyphs: 1 is a root, 2 and 3 have parent_id 1, and 4 has parent_id 2. Today, with 1 selected, the invert entry gives 2, 3 and 4, and no entry of build_menu stops at the direct children. With the new entries, the children of 1 are 2 and 3, and its subtree is 1, 2, 3 and 4. From 2, the siblings are 2 and 3 and the parent is 1. From 4, asking for children keeps 4 selected and shows "No child to select."

Tests should pin down those four results on that scene, and then the less obvious cases: a child listed before its parent, the cycle of 5 and 6, a node with id 0 among several roots, and the grid with id 10. Each no-result case should check that the selection is unchanged as well as that the message appears. I give the new entries no shortcuts, because the view and the other units have keys of their own, and a clash would probably be noticed only when one of the commands stops responding.

@@ -2,17 +2,22 @@
  * Carries picks, rubber bands and the select-all commands to the Selection and describes each
  * resulting selection in the status bar. Clicks and plain bands first check for an active Link
  * mode, which takes them over. The bulk commands draw on the document's nodes that pass
- * is_bulk_selectable. They write no status text themselves: the Selection's changed signal leads
- * to it, and also renews the remembered single node that later redraws rely on.
+ * is_bulk_selectable; so do the Select Related commands, which go from the selected nodes to
+ * their parents, children, siblings or subtrees. The Selection's changed signal leads to the
+ * status text, and also renews the remembered single node that later redraws rely on. Only a
+ * Select Related command that finds nothing new writes a message itself.
  */
 #include "gl/window/selection_commands.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/editing/select_by.h"
 #include "gl/document/scene_document.h"
@@ -36,6 +41,68 @@
 
 // Room kept for the frame-rate readout at the right of the status bar.
 constexpr int STATUS_RESERVE_PX = 94;
+
+// A parent id of 0 means "no parent", even in a file that has a node of id 0.
+constexpr std::int64_t NO_PARENT = 0;
+
+// The ids of those `nodes` for which `wanted` holds.
+template <typename Wanted>
+QSet<qint64> ids_where(const NodeList& nodes, Wanted wanted) {
+    QSet<qint64> ids;
+    for (const NodePtr& node : nodes)
+        if (wanted(*node)) ids.insert(node->id);
+    return ids;
+}
+
+QSet<qint64> ids_of(const NodeList& nodes) {
+    return ids_where(nodes, [](const Node&) { return true; });
+}
+
+// What a Select Related command reaches from the `selected` nodes among all `nodes`, before the
+// nodes that bulk selection leaves out are dropped.
+using Relation = QSet<qint64> (*)(const NodeList& nodes, const NodeList& selected);
+
+QSet<qint64> parents_of(const NodeList& /*nodes*/, const NodeList& selected) {
+    QSet<qint64> parents;
+    for (const NodePtr& node : selected)
+        if (node->parent_id != NO_PARENT) parents.insert(node->parent_id);
+    return parents;
+}
+
+QSet<qint64> children_of(const NodeList& nodes, const NodeList& selected) {
+    const QSet<qint64> parents = ids_of(selected);
+    return ids_where(nodes, [&parents](const Node& n) {
+        return n.parent_id != NO_PARENT && parents.contains(n.parent_id);
+    });
+}
+
+// The selected nodes are among their siblings, and all roots are siblings of each other.
+QSet<qint64> siblings_of(const NodeList& nodes, const NodeList& selected) {
+    QSet<qint64> families;
+    for (const NodePtr& node : selected) families.insert(node->parent_id);
+    return ids_where(nodes, [&families](const Node& n) { return families.contains(n.parent_id); });
+}
+
+// The selected nodes with every node below them. A child may come before its parent in the list,
+// so the children are indexed first; an id is followed once, so a cycle of parents ends.
+QSet<qint64> subtrees_of(const NodeList& nodes, const NodeList& selected) {
+    QMultiHash<qint64, qint64> below;
+    for (const NodePtr& node : nodes)
+        if (node->parent_id != NO_PARENT) below.insert(node->parent_id, node->id);
+    QSet<qint64> reached = ids_of(selected);
+    std::vector<qint64> pending(reached.begin(), reached.end());
+    while (!pending.empty()) {
+        const qint64 id = pending.back();
+        pending.pop_back();
+        const auto [first, last] = below.equal_range(id);
+        for (auto child = first; child != last; ++child) {
+            if (reached.contains(*child)) continue;
+            reached.insert(*child);
+            pending.push_back(*child);
+        }
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -75,6 +142,29 @@
     context_.add_action(
         edit, "&Invert Selection", [this] { _on_invert_selection(); }, "Ctrl+I",
         "Select every node that is not currently selected.");
+    QMenu* related = edit->addMenu("Select Related");
+    // `missing` is shown, and the selection kept, when the relation leads to nothing new.
+    const auto add_relation = [this, related](const QString& text, Relation relation,
+                                              const QString& missing, const QString& tip) {
+        const auto select_related = [this, relation, missing] {
+            const QSet<qint64> reached = relation(document_.nodes(), selection_.nodes());
+            const QSet<qint64> ids = ids_where(
+                _selectable_nodes(), [&reached](const Node& n) { return reached.contains(n.id); });
+            if (ids.isEmpty() || ids == selection_.id_set())
+                context_.show(missing);
+            else
+                selection_.select(ids);
+        };
+        context_.add_action(related, text, select_related, QString(), tip);
+    };
+    add_relation("Select &Parents", parents_of, "No parent to select.",
+                 "Select the parents of the selected nodes instead of them.");
+    add_relation("Select &Children", children_of, "No child to select.",
+                 "Select the nodes directly below the selected ones instead of them.");
+    add_relation("Select &Siblings", siblings_of, "No further sibling to select.",
+                 "Select every node that shares a parent with a selected one.");
+    add_relation("Select Sub&trees", subtrees_of, "Nothing further to select below.",
+                 "Select the selected nodes with every node below them.");
 }
 
 // In Link mode the click names a link end and the mode is ignored, so an additive click acts like
@@ -144,9 +234,7 @@
 }
 
 void SelectionCommands::_on_select_all() {
-    QSet<qint64> ids;
-    for (const NodePtr& node : _selectable_nodes()) ids.insert(node->id);
-    selection_.select(ids);
+    selection_.select(ids_of(_selectable_nodes()));
 }
 
 void SelectionCommands::_on_deselect_all() {
@@ -157,10 +245,9 @@
     // With nodes 1, 2 and 3 selectable and 2 selected, the new set is 1 and 3; with all three
     // selected it is empty.
     const QSet<qint64> selected = selection_.id_set();
-    QSet<qint64> ids;
-    for (const NodePtr& node : _selectable_nodes())
-        if (!selected.contains(node->id)) ids.insert(node->id);
-    selection_.select(ids);
+    selection_.select(ids_where(_selectable_nodes(), [&selected](const Node& n) {
+        return !selected.contains(n.id);
+    }));
 }
 
 // With 10 selectable nodes and 4 selected, the first call selects all 10 and the next one clears
